When a round of the random scrolling test fails, the output gives the cell that differs but not the terminal variant, the round or the rectangles scrolled before that frame. A failing round should report these, so the faulty scroll can be found without a debugger.

Each round collects its scrolls in ops, passes them to term.Send and leaves the test as soon as HasFailure is true. The checks run inside Send, which plays the frame on the model and compares it with the screen. A mismatch there is reported with the row and column of the cell and the two cell values, and none of the checks in Send knows which round called it. The early return adds nothing, so the most useful facts, the scrolls that led to the frame, are lost.

A message on a check in this loop would not help, because the failing assertion is inside Send. Extending Send itself would touch a helper that other tests probably use as well, and it does not know the variant or the round. SCOPED_TRACE fits better: it attaches its text to every failure raised while it is in scope, including those in called functions. I place it after ops is complete and before Send, so it covers everything Send checks. The scrolls are put into words by a small function next to ScrollScreen, which keeps the loop readable.

Suppose variant 1 fails in round 17 at row 5, column 10, after a scroll up by 2 lines of rows 3 to 20 and columns 0 to 57. The present output names "cell 5,10" and the differing values. With the trace, the same failure also carries "variant 1, round 17: up 2 in rows 3..20, columns 0..57". Two scrolls appear in the order they were done, separated by "; ", because the order matters for the result.

A round can have an empty ops, and then a bare colon would look like a broken message, so the text says "no scrolls". That case is informative too, since a round without scrolls writes no cells either, so the screen is the same as in the frame before. The trace leaves out the random cell writes, which would swamp the message; the round number is enough to stop at them. Building the text draws nothing from rng, so the sequence of screens and the outcome of the checks stay the same. No separate test is needed, as the trace only shows when a check fails.

@@ -181,6 +181,20 @@
     }
   }
   return {top, left, bottom, right, lines, up};
+}
+
+// The scrolls before one frame in words, in the order they were done, for the message
+// of a failed check.
+std::string DescribeScrolls(const std::vector<ScrollOp>& ops) {
+  if (ops.empty()) return "no scrolls";
+  std::string text;
+  for (const ScrollOp& op : ops) {
+    if (!text.empty()) text += "; ";
+    text += std::string(op.up ? "up " : "down ") + std::to_string(op.lines) + " in rows " +
+            std::to_string(op.top) + ".." + std::to_string(op.bottom) + ", columns " +
+            std::to_string(op.left) + ".." + std::to_string(op.right);
+  }
+  return text;
 }
 
 // A screen like the file list's: rows of different names and sizes left of column 58,
@@ -245,6 +259,9 @@
         for (int i = start; i < std::min(2000, start + int(rng() % 50)); ++i)
           s.cells[2 * i] = u8('a' + rng() % 26), s.cells[2 * i + 1] = attrs[rng() % 5];
       }
+      // The checks are in Send: without this a failure names only the cell.
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", round " + std::to_string(round) +
+                   ": " + DescribeScrolls(ops));
       int before = term.model.scrolls;
       term.Send(s, false, ops);
       scrolled += term.model.scrolls - before;
